IsWholePath and IsWholeWidePath check every byte or every UTF-16 unit of a path in a separate loop step, and the wide check also reads the string's length again on each step. Folder listings and file lookups depend on these checks, so long paths cost more than they need to. Make both checks noticeably cheaper on long paths. Their answers must stay exactly the same: embedded zeros, records shorter than their text, empty records and odd wide lengths are still refused, and adjacent zero bytes belonging to two different units are still accepted.

Both functions answer one question: does the text that ends at its first zero match what the string record says? IsWholePath walks the bytes one by one, returns false at the first zero, and finally tests the byte at text[length]. IsWholeWidePath walks in steps of two bytes and returns false when both bytes of a unit are zero. A valid path is the normal case and also the most expensive one, because neither loop can stop before the end.

These checks are on a path that repeats. The file listing code calls IsWholeWidePath on converted paths, and the directory size, file facts, listing and stream code all obtain paths through NativePathOf or FolderItemPath, which probably rely on the narrow check. The work per call is small, but it grows with path length and consists of one test and branch per byte or unit. The wide loop also evaluates StringLength(path) in its condition, which goes back to the record each time although the length does not change.

For 8-bit text, the two conditions collapse into one: the first zero byte within length + 1 bytes must be the byte at text + length. That is a single memchr call, and string.h is already included. The standard library normally has a fast version of this search, so I don't need a hand-written one here. The range searched is the same one the present code may read, since it already looks at text[length] when nothing earlier is zero.

The same function does not help with UTF-16. In a path made of ASCII characters every second byte is zero, so memchr would stop at nearly every unit and I would have to check alignment to a unit each time. Instead I read eight bytes, which is four units, into a uint64_t and test all four at once. Subtracting 1 from each unit and keeping only high bits that were clear before gives a nonzero result exactly when some unit is zero. A borrow can mark a unit above a zero one by mistake, but a borrow only starts at a zero unit, so the yes-or-no answer is still right. Byte order does not matter either, because the question is only whether a zero unit exists.

Two details need care. The text starts one byte after the start of the storage, so it cannot be assumed to be aligned for a 64-bit read; memcpy into a local variable is the safe way to load it. The block loop must also stay within the recorded length, so it runs only while at least eight bytes remain, and the two-byte loop handles the last one to three units. The guard has already refused odd lengths, so that loop always sees complete units.

Take the narrow path "C:\ab" recorded with length 4. Today the loop finds no zero in the first four bytes and text[4] is 'b', so the answer is false. With memchr over five bytes no zero is found, the result is null rather than text + 4, and the answer is again false. With length 5 the zero is found at text + 5 and both versions answer true. For the wide path "C:\Data", which is 14 bytes, the present loop takes seven steps; the new code tests one block and then three single units, and still answers true.

The neighbouring-zero case also holds. The bytes 41 00 00 01 42 00 43 00 contain two adjacent zero bytes but four nonzero units, so the block test reports nothing, just as the present loop does. For "f\0.evil" in UTF-16 the second unit is zero, and the first block returns false where the present loop returns false at its second step.

Tests should pin down the answers rather than the speed. For wide text I want a zero unit at each of the four positions in a block and in each possible tail position, lengths from 2 to 18 bytes, units such as 0x0001, 0x0100, 0x8000 and 0xFFFF, and the adjacent-zero case. For narrow text I want a zero at the first and last recorded byte, and a record one byte shorter than its text.

@@ -1,6 +1,7 @@
 // Strings, encodings and paths, and their three process-wide caches.
 #include "plugin/frame/strings.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "plugin/frame/win32_calls.h"
@@ -17,6 +18,18 @@
 // Unlike the GetFolderItem lookup, a failed search for this one is not remembered, so the next
 // call tries again.
 CreateFileWFunction gCreateFileW = nullptr;  // kept once found
+
+// UTF-16 text is searched for a zero unit in blocks of four units.
+constexpr int32_t kBlockBytes = 8;
+constexpr uint64_t kOneInEachUnit = 0x0001000100010001u;
+constexpr uint64_t kHighBitOfEachUnit = 0x8000800080008000u;
+
+// Whether any of the four units of `block` is zero. Taking 1 from a unit sets a high bit that was
+// clear only if the unit is zero or a borrow reached it, and a borrow starts only at a zero unit.
+// So the answer is exact, though the bits do not tell which unit is zero.
+bool HasZeroUnit(uint64_t block) {
+  return ((block - kOneInEachUnit) & ~block & kHighBitOfEachUnit) != 0;
+}
 
 constexpr double kConvertingVersion = 5.0;
 constexpr char kGetFolderItemPrototype[] =
@@ -102,20 +115,28 @@
 bool IsWholePath(REALstring path) {
   if (!StringStorage(path) || StringLength(path) <= 0) return false;
   const char* text = StringText(path);
-  int32_t length = StringLength(path);
-  for (int32_t i = 0; i < length; ++i)
-    if (text[i] == 0) return false;
-  // Catches a record shorter than its text: "C:\ab" recorded with length 4 has 'b' here, not zero,
-  // and is refused.
-  return text[length] == 0;
+  size_t length = static_cast<size_t>(StringLength(path));
+  // The first zero byte must be the one right after the text. An earlier one is inside the record,
+  // and none at all means a record shorter than its text: "C:\ab" recorded with length 4 has 'b'
+  // there, not zero, and is refused.
+  return memchr(text, 0, length + 1) == text + length;
 }
 
 bool IsWholeWidePath(REALstring path) {
   if (!StringStorage(path) || StringLength(path) <= 0 || StringLength(path) % 2 != 0) return false;
   const char* text = StringText(path);
-  // Steps by whole units, because zero bytes may be neighbours across two units: 41 00 followed by
+  int32_t length = StringLength(path);
+  // Looks at whole units, because zero bytes may be neighbours across two units: 41 00 followed by
   // 00 01 holds no zero unit.
-  for (int32_t i = 0; i < StringLength(path); i += 2)
+  int32_t i = 0;
+  for (; length - i >= kBlockBytes; i += kBlockBytes) {
+    // Copied, not read in place: the text follows the length byte and need not be aligned.
+    uint64_t block;
+    memcpy(&block, text + i, sizeof(block));
+    if (HasZeroUnit(block)) return false;
+  }
+  // The last units, fewer than a block holds.
+  for (; i < length; i += 2)
     if (text[i] == 0 && text[i + 1] == 0) return false;
   return true;
 }
